The connection's statement hook may throw, so that faults can be injected into a save. The connection tests only install it to count statements, so nothing here checks what happens when it fails one.

Please cover injected faults on both backends, through the client libraries and through Qt's drivers. A failed bulk write or multi-statement transaction must leave no rows after rollback, and a failed read must hand out nothing. A query answered from the read-ahead must still meet the hook, and a transaction must be able to continue after a fault. Keep the existing checks.

The hook's declared contract is that it is called with each text before it runs, and that it may throw clsDatabaseError for fault injection. The only hook these tests install is the lambda that does ++statements around the InsertMany call, and it never throws. The counting half of the contract is therefore pinned down, while the throwing half, which is the reason fault injection exists, is not.

That gap matters because a fault-injection test elsewhere is only as good as the hook underneath it. If a code path ran its statement first and called the hook afterwards, a simulated failure would leave a row that a real failure would not. If a path skipped the hook altogether, a test that believes it has failed a statement would have failed nothing. Either defect would probably show up as a confusing result far away from the connection.

The connection also has several routes to the database, and each has to call the hook for itself. There are bound statements through the client library or the driver, the bulk write, the bulk read, answers kept from a read-ahead, and the last statement sent together with COMMIT. One check on a plain Execute would say little about the others. I want a fault on each of these routes, with the existing BothWays rows supplying the backends and the access modes.

I start with a small scoped helper, clsFault. It installs a hook that counts statements and throws at the one numbered failAt, and its destructor clears the hook. A bare lambda in every test would also work, but QVERIFY and QCOMPARE return from the function when they fail, and a hook that captures locals must not outlive them. With the helper, the hook goes away on every exit from the scope, including an early return.

Clearing the hook also matters for the assertions. The database helper's Count and Scalar probably run through the same connection, so a hook that is still installed might count their queries or fail them. I therefore close the clsFault scope before asking what is stored. The counter is compared inside the scope, where it still exists, and the helper is non-copyable because its hook holds a pointer to it.

For the bulk write I use the statement count the test already expects, which is 1 on PostgreSQL and 3 otherwise. I give that number a name, because it is now needed twice: as the position of the fault and as the expected count. Failing the last statement is the interesting choice on SQLite, because two groups of rows have already gone in by then and the rollback really has something to undo.

Take the SQLite case with its values. Under the present lines the counting hook returns three times, statements ends at 3 and the transaction commits. Under the new lines a first attempt meets the fault at its third hook call, InsertMany throws, Seen() is 3, and after RollbackTrans the count for ID=5 is 0. The existing write then runs with the very same rows and still has to reach 3 statements.

The order of those two attempts is deliberate. The faulted write comes before the successful one, so the expected count is simply 0. If it came afterwards, the same rows would already be stored, and a uniqueness rule on the table could reject them before the fault was reached. The test would then see an exception for the wrong reason. Running it first also shows that a rolled-back fault does not spoil the next write.

For the bulk read I put the existing ReadMany call into a lambda, readBack, so that exactly the same query runs twice. The first run behaves as today and its names and rows are compared as before. For the second run I clear both containers and fail the first statement. The exception alone would not be enough: the callbacks might have been called before it, so I also check that names and read are still empty.

The read-ahead is the place where skipping the hook would be easiest to miss, because the statement has already been answered when the caller runs it. I read ahead the query for ID 9 and a probe, then install the fault and check that Open throws with Seen() at 1. Takes is different, since it never throws and has to answer false for a query the database would accept. Once the fault is gone, Takes answers true again and the read still gives "后写".

I do not assert whether a faulted read uses up its kept answer. The declared contract does not settle that, and both behaviours are correct as long as the second Open returns the right row. For the same reason I leave FailureCount and LastFailure alone after an injected fault. Whether a fault counts as a failed statement still has to be checked before any test should fix it.

In the transactions test I add a case that a real database error could not provide on both backends. On PostgreSQL a statement that fails on the server aborts the transaction, whereas a fault raised before anything is sent should leave it usable. Orders 3 and 4 show this: 3 is inserted, the first attempt at 4 is faulted, the second succeeds, and CommitTrans returns true. The count goes from 2 to 4. If the faulted statement had reached the server and failed there, the later statements could not have been committed.

The new test, faultAtEachStatement, runs one unit of work made of four statements: an insert, an InsertMany of two rows, an update, and a final insert through CommitTransAfter. It fails them in turn with failAt from 1 to 4. At 1, BEGIN may still be held back, and at 4 the fault meets the statement that would travel with COMMIT. Each time the connection must still be inside the transaction, and after the rollback the count for ID=4 must be 0.

After the four faults the same work runs without a hook and must commit. Reading the names back in order gives 一, 二, 三 and x, which shows that all four statements took effect, the update included, and that the earlier rollbacks left no state behind. I do not assert a total hook count for that last run, because whether COMMIT itself reaches the hook there is not what this test is about. The present assertions all keep their expected values.

@@ -25,6 +25,28 @@
         clsConnection::SetDirectAccess(direct);
     }
     ~clsRowWay() { clsConnection::SetDirectAccess(true); }
+};
+
+// While it lives, the connection's hook counts the statements about to run and fails the
+// one numbered `failAt`, from 1. Checks of what is stored wait until it is gone, so that
+// their own queries are neither counted nor failed.
+class clsFault
+{
+public:
+    clsFault(clsConnection& c, int failAt) : m_conn(c)
+    {
+        m_conn.SetStatementHook([this, failAt](const QString&) {
+            if (++m_seen == failAt)
+                throw clsDatabaseError(QStringLiteral("injected fault"));
+        });
+    }
+    ~clsFault() { m_conn.SetStatementHook({}); }
+    Q_DISABLE_COPY(clsFault)
+    int Seen() const { return m_seen; }
+
+private:
+    clsConnection& m_conn;
+    int m_seen = 0;
 };
 
 class tst_clsConnection : public QObject
@@ -85,6 +107,21 @@
             c.ReadAhead({{read, {9}}, {nowhere, {1}}});
         c.Execute(QStringLiteral("Insert into Rpt_FldDEF (ID,ModeEx,OrderEx,Name) values (9,0,1,'后写')"));
         QCOMPARE(c.Open(read, {9}).Text(QStringLiteral("Name")), QStringLiteral("后写"));
+        // The hook comes first for a statement read ahead too: its fault fails the read,
+        // and a probe counts as not taken.
+        if (ahead)
+            c.ReadAhead({{read, {9}}, {there, {}, true}});
+        {
+            clsFault fault(c, 1);
+            QVERIFY_THROWS_EXCEPTION(clsDatabaseError, c.Open(read, {9}));
+            QCOMPARE(fault.Seen(), 1);
+        }
+        {
+            clsFault fault(c, 1);
+            QVERIFY(!c.Takes(there));
+        }
+        QVERIFY(c.Takes(there));
+        QCOMPARE(c.Open(read, {9}).Text(QStringLiteral("Name")), QStringLiteral("后写"));
 
         // Failures carry the driver's text and the database's own code.
         const qint64 before = c.FailureCount();
@@ -117,22 +154,44 @@
         std::vector<QVariantList> rows;
         for (int i = 1; i <= n; ++i)
             rows.push_back({5, 26, i, i % 100 == 0 ? QVariant() : QVariant(QStringLiteral("标签'(%1),?{\\\"}\t\r\n\\N ").arg(i))});
+        const int expected = db.Backend() == QLatin1String("postgres") ? 1 : 3;
+        // Failed at its last statement and rolled back, the write leaves no row behind.
+        {
+            clsFault fault(c, expected);
+            c.BeginTrans();
+            QVERIFY_THROWS_EXCEPTION(clsDatabaseError, c.InsertMany(QStringLiteral("Rpt_FldDEF"), columns, rows));
+            QCOMPARE(fault.Seen(), expected);
+            c.RollbackTrans();
+        }
+        QCOMPARE(db.Count(QStringLiteral("ID=5")), 0);
         int statements = 0;
         c.SetStatementHook([&](const QString&) { ++statements; });
         c.BeginTrans();
         c.InsertMany(QStringLiteral("Rpt_FldDEF"), columns, rows);
         c.CommitTrans();
-        QCOMPARE(statements, db.Backend() == QLatin1String("postgres") ? 1 : 3);
+        QCOMPARE(statements, expected);
         // Read back the same way: names once, then every row's values as written.
         QStringList names;
         std::vector<QVariantList> read;
-        c.ReadMany(QStringLiteral("select ID, ModeEx, OrderEx, Name from Rpt_FldDEF where ID = ? and Name <> ? order by OrderEx"),
-                   {5, QString()}, [&](const QStringList& seen) { names = seen; },
-                   [&](QVariant* v) { read.push_back({v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3]}); });
+        const auto readBack = [&] {
+            c.ReadMany(QStringLiteral("select ID, ModeEx, OrderEx, Name from Rpt_FldDEF where ID = ? and Name <> ? order by OrderEx"),
+                       {5, QString()}, [&](const QStringList& seen) { names = seen; },
+                       [&](QVariant* v) { read.push_back({v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3]}); });
+        };
+        readBack();
         QCOMPARE(names.join(QLatin1Char(',')).toLower(), columns.join(QLatin1Char(',')).toLower());
         std::vector<QVariantList> named;
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(named), [](const QVariantList& r) { return !r[3].isNull(); });
         QCOMPARE(read, named);
+        // Failed by the hook, the same query hands out neither names nor rows.
+        names.clear();
+        read.clear();
+        {
+            clsFault fault(c, 1);
+            QVERIFY_THROWS_EXCEPTION(clsDatabaseError, readBack());
+        }
+        QVERIFY(names.isEmpty());
+        QVERIFY(read.empty());
         QCOMPARE(db.Scalar(QStringLiteral("select count(*) from Rpt_FldDEF where ID=5 and Name is null")).toInt(), n / 100);
 
         rows.back()[1] = QVariant();   // ModeEx is NOT NULL
@@ -176,6 +235,52 @@
         QVERIFY(c.InTransaction());
         c.RollbackTrans();
         QCOMPARE(stored(), 2);
+        // A fault of the hook comes before the statement is sent: the transaction goes on.
+        c.BeginTrans();
+        c.Execute(add, {3});
+        {
+            clsFault fault(c, 1);
+            QVERIFY_THROWS_EXCEPTION(clsDatabaseError, c.Execute(add, {4}));
+        }
+        c.Execute(add, {4});
+        QVERIFY(c.CommitTrans());
+        QCOMPARE(stored(), 4);
+    }
+
+    // Work failed by the hook at each of its statements in turn leaves nothing once it is
+    // rolled back, and the same work then goes in whole.
+    void faultAtEachStatement_data() { BothWays(); }
+    void faultAtEachStatement()
+    {
+        const clsRowWay way;
+        QXRF_OPEN_DB(db);
+        clsConnection& c = db.Conn();
+        const QString add = QStringLiteral("Insert into Rpt_FldDEF (ID,ModeEx,OrderEx,Name) values (4,0,?,'x')");
+        const QStringList columns = QStringLiteral("ID,ModeEx,OrderEx,Name").split(QLatin1Char(','));
+        const std::vector<QVariantList> middle{{4, 0, 2, QStringLiteral("二")}, {4, 0, 3, QStringLiteral("三")}};
+        const auto work = [&] {
+            int rows = 0;
+            c.BeginTrans();
+            c.Execute(add, {1});
+            c.InsertMany(QStringLiteral("Rpt_FldDEF"), columns, middle);
+            c.Execute(QStringLiteral("update Rpt_FldDEF set Name = ? where ID = 4 and OrderEx = ?"), {QStringLiteral("一"), 1});
+            return c.CommitTransAfter({add, {4}}, rows);
+        };
+        for (int failAt = 1; failAt <= 4; ++failAt) {
+            {
+                clsFault fault(c, failAt);
+                QVERIFY_THROWS_EXCEPTION(clsDatabaseError, work());
+                QCOMPARE(fault.Seen(), failAt);
+            }
+            QVERIFY(c.InTransaction());
+            c.RollbackTrans();
+            QCOMPARE(db.Count(QStringLiteral("ID=4")), 0);
+        }
+        QVERIFY(work());
+        QStringList names;
+        c.ReadMany(QStringLiteral("select Name from Rpt_FldDEF where ID = ? order by OrderEx"), {4},
+                   [](const QStringList&) {}, [&](QVariant* v) { names.append(v[0].toString()); });
+        QCOMPARE(names, (QStringList{"一", "二", "三", "x"}));
     }
 };
 
